The round-trip check for mixed line ends, a lone CR and odd bytes saves each sample only without an edit, so an encoder that rewrites the rest of the file after a keystroke could still pass it. Check that those bytes also survive real edits.

The loop in OnlyTheTypedStretchChanges calls SaveAfter(bytes, 0, 0, "") for each sample, which replaces nothing with nothing. The shown text therefore reaches encode unchanged, and the check proves only that an untouched file comes back the same. EditorText promises more: the unchanged text before and after an edit is written as its original bytes. An encoder that returns the stored bytes when nothing changed, but otherwise encodes the whole text again, would pass this loop.

Take the first sample, "a\r\nb\nc\rd\r\n\r\n". Today it is compared only with itself. With "z" typed at position 0 the expected result is "za\r\nb\nc\rd\r\n\r\n". An encoder that rewrote every line end as the file's first one would turn the "\n" after b into "\r\n" and fail. I keep the present check and add a letter typed at the start and one typed at the end, so that each sample is once entirely after the edit and once entirely before it. The end position has to come from the length of display(), because a "\r\n" counts as one position there and a four-byte UTF-8 character as two.

Edits at the two ends do not show that both sides survive at once, so I also want edits inside a text. In "a\rb\nc\rd\r\n", typing "z" at position 3 must give "a\rbz\nc\rd\r\n", with both lone CRs intact. Deleting the line end at position 3 or the lone CR at position 5 must remove just that one. For the single-byte sample "\xA0\x9D\r\n", a "z" at position 1 must leave 0x9D, which Windows-1252 does not assign, as it was. A letter typed right after a character beyond the basic plane covers the offset after a surrogate pair.

I avoid deleting one of two adjacent line ends of different kinds, because the shown text alone does not tell which of them went. I also leave out typing a line break into the file whose first line ends in a lone CR, since whether that CR counts as the file's own line end would still have to be checked. The expected values follow from the documented contract, so the encoder itself should need no change.

@@ -38,10 +38,14 @@
 }
 
 TEST(EditorText, OnlyTheTypedStretchChanges) {
-    // Mixed line ends, a lone CR and bytes of both encodings survive a save without edits.
+    // Mixed line ends, a lone CR and bytes of both encodings survive a save without edits
+    // and one with a letter typed at either end of the text.
     for (const std::string bytes :
          {"a\r\nb\nc\rd\r\n\r\n", "caf\xE9\r\n\xA0\x9D\r\n", "\xF0\x9F\x98\x80 x\r\n", ""}) {
         EXPECT_EQ(SaveAfter(bytes, 0, 0, ""), bytes);
+        EXPECT_EQ(SaveAfter(bytes, 0, 0, "z"), "z" + bytes);
+        const int end = static_cast<int>(EditorText(bytes).display().size());
+        EXPECT_EQ(SaveAfter(bytes, end, 0, "z"), bytes + "z");
     }
     // Latin-1 file with LF line ends: the typed "é" becomes one byte, nothing else moves.
     EXPECT_EQ(SaveAfter("Caf\n1. e4 {x} e5\r\n\xE9t\xE9\n", 12, 0, QString::fromUtf8("é")),
@@ -51,6 +55,14 @@
               "\xC3\xBC\r\n1. e4\r\n{\xC3\xBC}\r\n");
     // Deleting a line end removes both of its bytes.
     EXPECT_EQ(SaveAfter("a\r\nb\nc", 1, 1, ""), "ab\nc");
+    // An edit inside the text leaves the other line ends on both sides as they were.
+    const std::string mixed = "a\rb\nc\rd\r\n";
+    EXPECT_EQ(SaveAfter(mixed, 3, 0, "z"), "a\rbz\nc\rd\r\n");
+    EXPECT_EQ(SaveAfter(mixed, 3, 1, ""), "a\rbc\rd\r\n");
+    EXPECT_EQ(SaveAfter(mixed, 5, 1, ""), "a\rb\ncd\r\n");
+    // So it does with an unassigned byte and with a character beyond the basic plane.
+    EXPECT_EQ(SaveAfter("\xA0\x9D\r\n", 1, 0, "z"), "\xA0z\x9D\r\n");
+    EXPECT_EQ(SaveAfter("\xF0\x9F\x98\x80 x\r\n", 2, 0, "z"), "\xF0\x9F\x98\x80z x\r\n");
     // Replacing a character beyond the basic plane removes all four of its bytes.
     EXPECT_EQ(SaveAfter("x\xF0\x9F\x98\x80y", 1, 2, "z"), "xzy");
     // Characters a single-byte file cannot hold are counted.
